When the preview-end test fails, it says how many milliseconds after the window appeared the host went. Nothing lets a developer go back to that moment alone. The moments come from a fixed seed, so a late failure in a long hunt returns only after every end before it has run again.

Let a developer set TARNWICK_PREVIEW_MOMENT to a number of milliseconds and have every end in both rows come at that moment. A failure should say which setting repeats it. A value that is not a usable number should fail the test clearly. Without the variable, the moments stay as they are.

The loop in `hostGoesAtAnyMoment` takes its delay from `moments.next()`, sleeps that long once the preview's window is mapped, and then destroys the host. If the preview then fails a check, the text in `when` gives the end's number, the total and the delay. That is enough to describe the failure, but it cannot be handed back to the test, because `moments.next()` is the only source of a delay.

The generator is seeded with `20261216u` plus the thread count, and `RandomMoments` promises the same moments for the same seed. A failure is therefore repeatable in principle, but only by walking the whole sequence again. Suppose `TARNWICK_PREVIEW_ENDS` is 2000 and end 1800 fails at 57 ms. Today, getting back to that delay means 1799 other previews must start, wait and exit first, and then the delay of 57 ms is tried just once. For a race between the host's end and a drawing thread, one try after such a wait is a poor way to debug.

What I want is a way to say "this moment, every time". With `TARNWICK_PREVIEW_MOMENT=57`, `askedMoment()` returns 57, and each pass of the loop uses 57 instead of asking the generator. The number of ends still comes from `endsPerRow()`, so the same delay is tried as many times as the developer asks for. That matters because the sleep is only a lower bound and the scheduler moves the real instant a little, so one repetition at the right number may still miss the fault.

I considered making the seed configurable instead. That would help a hunt reach new moments, but it does not shorten the way back to a known one. Starting the sequence at a given end would be nearer, but it still tries the interesting delay once and makes the developer count ends. The delay is already what the failure reports, so it is the natural thing to accept as input. I also leave `RandomMoments` alone, since its job is to produce a reproducible sequence, and the choice between that sequence and a fixed delay belongs in this loop.

Zero needs care. It is a sensible request, meaning that the host goes as soon as the mapped child has been seen, so it cannot stand for "not set". I use -1 for that, and the loop calls `moments.next()` only when the asked value is negative. An empty variable counts as unset, which matches how `program()` treats an empty name. When the variable is unset, every delay comes from the generator in the same order as now.

The other risk is a value that does not parse. `qEnvironmentVariableIntValue` returns 0 for something like `57ms`, so without a check the test would try 0 ms throughout and probably pass, and the developer would believe that the fault at 57 ms had gone. I therefore check the variable in `initTestCase`, using the function's `ok` argument, and reject negative numbers there too. QtTest runs no test function after `initTestCase` fails, so the mistake shows at once, with the variable's name and the value in the message. It also means that `askedMoment()` can read the number without repeating the check.

The failure text should carry the setting, so that nobody has to look for it in the source. For end 12 of 2000 at 57 ms, `when` now reads "end 12 of 2000, 57 ms after the preview's window appeared". It will go on with "(TARNWICK_PREVIEW_MOMENT=57 tries it again)". `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%3` can stand in both places and be filled once. Because the checks build their messages from `when`, they pick this up with no change of their own.

The setting applies to both rows, the one with rasterizer threads and the one with the drawing thread only. I see no need for a value per row: QtTest prints the row's name with a failure, and its command line can already select a single row. The variable's name is used in three places, so I keep it in one constant, which stops the advice in the message from drifting away from what is read.

This is a tool for the test itself, so no new row is needed to cover it. It is worth running by hand with the variable unset, with 0, with an ordinary delay such as 57, and with `57ms` and -5. The first three should run the ends as usual, and the last two should stop in `initTestCase`. The checks on the preview's exit stay exactly as strict as they are.

@@ -1,6 +1,10 @@
 // The preview's end, at whatever moment its host destroys its window: before
 // the first frame, while a band is drawn, while a frame is shown, between
 // frames. Each end must be a clean exit with code 0 and nothing said.
+//
+// A failure names its moment. TARNWICK_PREVIEW_MOMENT, set to that number of
+// milliseconds, has every end of both rows come at it, so that one failure
+// can be tried again without the ends before it.
 
 #include "randommoments.h"
 #include "saverprocess.h"
@@ -12,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Names the one moment to try, in milliseconds after the window appeared.
+const char momentVariable[] = "TARNWICK_PREVIEW_MOMENT";
 
 // Ends a row tries. TARNWICK_PREVIEW_ENDS asks for more, for a longer hunt.
 int endsPerRow()
@@ -28,6 +35,15 @@
     return other.isEmpty() ? SaverProcess::executable() : other;
 }
 
+// The moment at which every end is asked to come; -1 when none is asked for,
+// as 0 is a moment like any other. initTestCase() has checked the value.
+int askedMoment()
+{
+    if (qEnvironmentVariableIsEmpty(momentVariable))
+        return -1;
+    return qEnvironmentVariableIntValue(momentVariable);
+}
+
 } // namespace
 
 class tst_PreviewEnd : public QObject
@@ -35,9 +51,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void hostGoesAtAnyMoment_data();
     void hostGoesAtAnyMoment();
 };
+
+// A moment that cannot be read would pass for 0 ms, and the test would then
+// try another moment than the one asked for; so it ends here instead.
+void tst_PreviewEnd::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(momentVariable))
+        return;
+    bool isNumber = false;
+    const int moment = qEnvironmentVariableIntValue(momentVariable, &isNumber);
+    QVERIFY2(isNumber && moment >= 0, qPrintable(QStringLiteral("%1 is not a number of milliseconds: %2")
+                                                     .arg(QLatin1String(momentVariable))
+                                                     .arg(qEnvironmentVariable(momentVariable))));
+}
 
 void tst_PreviewEnd::hostGoesAtAnyMoment_data()
 {
@@ -53,6 +83,7 @@
     QFETCH(QString, threads);
     const QStringList environment{ QStringLiteral("LP_NUM_THREADS=") + threads };
     RandomMoments moments(20261216u + quint32(threads.toInt()));
+    const int asked = askedMoment();
     const int ends = endsPerRow();
     for (int end = 0; end < ends; ++end) {
         X11Host host(QRect(0, 0, 320, 240));
@@ -60,12 +91,13 @@
         SaverProcess preview({ QStringLiteral("/p"), host.handleText() }, QString::fromLocal8Bit(qgetenv("DISPLAY")),
                              environment, program());
         QCOMPARE(host.waitForMappedChildren().size(), 1);
-        const int moment = moments.next();
+        const int moment = asked < 0 ? moments.next() : asked;
         QThread::msleep(ulong(moment));
         host.destroy();
 
-        const QString when = QStringLiteral("end %1 of %2, %3 ms after the preview's window appeared")
-                                 .arg(end + 1).arg(ends).arg(moment);
+        const QString when = QStringLiteral("end %1 of %2, %3 ms after the preview's window appeared"
+                                            " (%4=%3 tries it again)")
+                                 .arg(end + 1).arg(ends).arg(moment).arg(QLatin1String(momentVariable));
         QVERIFY2(preview.waitForExit(30000), qPrintable(QStringLiteral("the preview outlived its host: ") + when));
         QVERIFY2(preview.exitedNormally(), qPrintable(QStringLiteral("the preview crashed: ") + when));
         QVERIFY2(preview.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2: %3")
